The unzip control announces every folder an unpack creates, but the test fixture in `UnzipTest` keeps no record of these announcements, so a test that cares about them has to listen for itself. The fixture should record them for its tests, as it does for written files. The tests should then pin down that each folder made is reported once, that folders already on disk are not reported, and that a blocked archive or a member too deep for the host reports none. A wrong report matters because the log would claim folders that the unpack did not make.

The fixture already subscribes to several of the control's callbacks in `SetUp`: `OnFileWritten` fills `written`, and `OnRefused` fills `refused`. It does not subscribe to `OnFolderMade`. The control declares that callback for every folder the unpack creates, with a DOS path and an error number. The test of a failed member therefore declares its own `folders` vector and its own lambda before it runs the first pass. Any test without such a listener loses the folder reports silently.

The gap matters because the tree on disk and the reports are two separate results. With `out/data` present and a member `DATA/X.DAT`, a control that wrongly reported `C:\OUT\DATA` as made would leave exactly the same tree as a correct one. Only a check on the reports tells the two apart, and the one check next to the lines I change covers a single created folder, `C:\OUT\KEEP`. Shared folders, nested folders and folders with a member of their own deserve the same attention.

I put the record in the fixture, as a vector of path and error pairs named `folders`, and fill it from `SetUp`. The name and the element type are those of the local vector, so the existing expectation on `C:\OUT\KEEP` compiles unchanged and compares the same pairs once the local declaration and its lambda go. Leaving the local vector in place would hide the fixture's member and keep two ways to do one thing. A helper that returns only the paths would be shorter to compare against, but it would drop the error numbers, and a folder reported with an error should not pass as one that was made.

The main new case uses an archive with `DATA/X.DAT`, `Sub/a.txt`, two members under `Sub/Deep` and a folder member `Empty/`, unpacked where `data` already exists. With the present fixture, the reports from that unpack go nowhere and a test can look only at the tree. With the recorded reports, the test expects exactly three pairs with error 0: `C:\OUT\Empty`, `C:\OUT\Sub` and `C:\OUT\Sub\Deep`. `Sub` is needed by three members and `Sub\Deep` by two, so a report per member would show up as extra entries and fail the comparison.

I sort the record before comparing it. The control's declaration says that every created folder is reported, but it promises no order, and members are probably prepared on worker threads. An expectation on order would pin something the interface does not state. Sorting keeps duplicates, so the check for one report per folder loses nothing.

The same test also covers two moments when no folder should be reported. After the first pass the record must still be empty, because that pass examines the archive and unpacks nothing. Then I clear the record and unpack again over the same destination. Every folder now exists, so the second run must succeed and report none. Without the `clear()`, the three entries from the first run would remain and the check would be meaningless.

Failures need the same care. For a blocked archive I place a file `DATA` in the destination and give the archive `NEW/OK.TXT` ahead of `data/x.dat`. The unpack must return `StatusBlocked`, the tree must hold only `DATA`, and the record must be empty even though `NEW` would be a legitimate folder by itself. The existing test of a member too deep for the host gains one line with the same expectation. Its tree holds only `TOP.TXT`, which needs no folder below the destination, so any report there would be false.

The fixture's subscription is now active in the other tests as well, but it only appends to a vector. A test that assigns its own `OnFolderMade` would simply replace it. The control itself is untouched, and the new expectations rest on what it declares about folder reports and on the `C:\OUT\KEEP` check. I leave the existing expectations as they are.

@@ -23,6 +23,7 @@
     dos::Dos dos;
     UnzipControl control{dos};
     std::vector<std::pair<QString, int>> written;
+    std::vector<std::pair<QString, int>> folders; // reported as made
     std::vector<std::pair<QString, QString>> refused;
     std::vector<int32_t> percents;
     QStringList memberTexts;
@@ -32,6 +33,7 @@
         dos.MapDrive('C', host(""));
         dos.ChDrive("C:");
         control.OnFileWritten = [this](const QString& p, int e) { written.emplace_back(p, e); };
+        control.OnFolderMade = [this](const QString& p, int e) { folders.emplace_back(p, e); };
         control.OnRefused = [this](const QString& a, const QString& r) {
             refused.emplace_back(a, r);
         };
@@ -221,13 +223,43 @@
     WriteHostFile(archive(), bytes);
     QDir().mkpath(host("out/new")); // there before: it stays
 
-    std::vector<std::pair<QString, int>> folders;
-    control.OnFolderMade = [&](const QString& p, int e) { folders.emplace_back(p, e); };
     EXPECT_EQ(FirstPass(), 0);
     EXPECT_EQ(Unpack(), unzip::StatusMemberFailed);
     EXPECT_EQ(Tree(host("out")), QStringList({"KEEP/", "KEEP/GOOD.TXT", "new/"}));
     // Only the folders that stay are reported as made.
     EXPECT_EQ(folders, (std::vector<std::pair<QString, int>>{{"C:\\OUT\\KEEP", 0}}));
+}
+
+// A folder the unpack creates is reported once, however many members need it;
+// one that was there, in any case, is not reported.
+TEST_F(UnzipTest, EachFolderMadeIsReportedOnce) {
+    QDir().mkpath(host("out/data"));
+    WriteZip(archive(), {{"DATA/X.DAT", "x"},
+                         {"Sub/a.txt", "a"},
+                         {"Sub/Deep/b.txt", "b"},
+                         {"Sub/Deep/c.txt", "c"},
+                         {"Empty/", {}, false, true}});
+    ASSERT_EQ(FirstPass(), 0) << control.LastReason().toStdString();
+    EXPECT_TRUE(folders.empty()); // the first pass makes nothing
+    ASSERT_EQ(Unpack(), 0) << control.LastReason().toStdString();
+    std::sort(folders.begin(), folders.end()); // the order of the reports is left open
+    EXPECT_EQ(folders, (std::vector<std::pair<QString, int>>{{"C:\\OUT\\Empty", 0},
+                                                             {"C:\\OUT\\Sub", 0},
+                                                             {"C:\\OUT\\Sub\\Deep", 0}}));
+
+    // Over the same destination again: every folder is there already.
+    folders.clear();
+    ASSERT_EQ(Unpack(), 0) << control.LastReason().toStdString();
+    EXPECT_TRUE(folders.empty());
+}
+
+// An archive blocked by one member reports no folder for the others either.
+TEST_F(UnzipTest, ABlockedArchiveReportsNoFolder) {
+    WriteHostFile(host("out/DATA"), "a file");
+    WriteZip(archive(), {{"NEW/OK.TXT", "ok"}, {"data/x.dat", "x"}});
+    EXPECT_EQ(Unpack(), unzip::StatusBlocked);
+    EXPECT_EQ(Tree(host("out")), QStringList({"DATA"}));
+    EXPECT_TRUE(folders.empty());
 }
 
 // A member deeper than the host's paths can go fails at once, with nothing made
@@ -240,6 +272,7 @@
     EXPECT_EQ(FirstPass(), 0);
     EXPECT_EQ(Unpack(), unzip::StatusMemberFailed);
     EXPECT_EQ(Tree(host("out")), QStringList({"TOP.TXT"}));
+    EXPECT_TRUE(folders.empty());
     EXPECT_EQ(ReadHostFile(host("out/TOP.TXT")), "top"); // its own data, not the deep one's
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].second, 52);
